The vector file tests never check that the number of threads leaves the file alone. Finding what stays visible of a picture can be shared among a run's threads, yet the tests only make files on the calling thread or with whatever count the tool uses on the machine at hand. A mistake where the threads' shares of the page meet could drop or keep the wrong shapes unnoticed. The tests should pin down that an SVG file is byte for byte the same for several thread counts, and that a PDF keeps its one page and size.

`EncodeVectorFile` takes a last argument, `sideBySide`, through which the search for what stays visible is spread over threads. It defaults to an empty value, and the encoding tests here rely on that default. Runs of the tool probably do pass their threads, but then the count is whatever the machine offers, and nothing compares one count with another.

The weak spot is the way the work is divided. The page is sampled `CoverageSamples` times a pixel in each direction, which is 4, and bands of sample rows are painted separately. A primitive that crosses two bands has to be found visible if it owns a sample in either of them. If the bands overlapped, left a row out or merged their findings wrongly, a file made by several threads would differ from one made by a single thread, while each would still look like a plausible picture.

The rendered comparison in the tool test is a poor detector for this. It allows a mean difference of several levels, because a renderer's edges and the raster's never agree exactly. A few missing facets along a band border would fit inside that allowance. Comparing the bytes of two SVG files has no allowance at all, and it needs no external renderer.

To get a chosen number of threads I use `TRenderer`, whose constructor takes a count and whose `SideBySide()` is meant for work beside the runs, such as a picture's export. That is the same route a caller exporting a picture has. Building a `TSideBySide` by hand in the test would exercise a scheduler of the test's own rather than the program's. The helper `EncodedBy` makes a view, a `THeadlessHost` and a renderer, keeps the renderer alive while the file is encoded, expects `TVectorOutcome::Done` and returns the bytes. It never calls `Run`, so the view and the host stay idle.

The main test needs a picture large enough that the shares matter. The progress test already builds one inline: a 400 x 400 page with 40000 small triangles. I move that construction into `ManyTriangles` so both tests use it. The progress test gets exactly the record it has now: triangle 201, for example, still starts at (2, 2) and is still `BackColour`, since 201 % 200 * 2 and 201 / 200 * 2 are both 2 and 201 is odd.

On its own that picture is too gentle, because its triangles stand apart and none hides another. I therefore lay a long line across it and then two large triangles. The first large triangle has corners (20, 10), (380, 60) and (90, 390), so it spans nearly the whole height of the page and must be in most bands. Its area is about 66650 square pixels, and the second one adds 32400, so together they cover about 62 per cent of the 160000. The test first asserts that fewer than three quarters of the primitives stay visible, which makes sure that there really is something to leave out.

The small `Fixture` page goes through the same loop. It is 10 x 8 pixels, so 32 sample rows in all, and eight threads share very little work there. That is the case where a division into bands can come out with empty or tiny pieces. The counts tried are 1, 2, 3 and 8: one thread must match the default path, and three does not divide either 32 or 1600 sample rows evenly.

Take the large picture with three threads. Today no assertion covers that call, so if a small triangle on a band border went missing there, this file would stay green. With the new test the SVG made by three threads is compared with the one from the plain call, and one absent subpath makes the strings unequal. If the search is right, both strings are the same, because the SVG is written as text from the visible primitives in their painting order.

PDF needs a different check. Its bytes come from cairo, which may put the time of making into the file, so two correct files can differ when a second passes between them. I check what the file already has a reader for instead: one page, and a `MediaBox` of the record's width and height, which gives "0 0 10 8" for the small page and "0 0 400 400" for the large one.

For the large files I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch GoogleTest would print both strings and try to work out a line by line difference, which for files of this size buries the message and may take very long. The trace of the primitive count and the thread count already says which case failed. In the test of records known to be visible, the files hold at most two short lines, so `EXPECT_EQ` is the more helpful form there.

Three existing tests gain one comparison each. The `AllVisible` test checks that handing over threads neither brings back the search for a record marked as wholly visible nor changes the reduction of one that is not marked. The test of long runs checks that the split into paths of 1000, 1000 and 500 subpaths holds with four threads. The tool test compares one thread with four on the records of real runs, where facets overlap in the ways a surface makes them. There I compare two encodings made in this process, not the tool's own file, since the point is the thread count and not the tool's way of writing.

I do not add threads to the progress test. Its callback appends to a plain vector, and whether it is always called on the calling thread when work is shared still has to be checked before such a test would be sound. All existing expectations stay as they are, and the extra cost is a handful of encodings of moderate size.

@@ -99,6 +99,32 @@
   // Reaching beyond the edge, where positions are negative.
   record.Line({-1.25F, 6.5F}, {2, 7}, EdgeColour);
   return record;
+}
+
+// A large picture of 200 x 200 small triangles standing apart, in columns of
+// two colours in turn.
+TPaintRecord ManyTriangles() {
+  TPaintRecord record;
+  record.Clear(400, 400, BackgroundColour);
+  for (int i = 0; i < 40000; ++i) {
+    const auto x = static_cast<float>(i % 200 * 2);
+    const auto y = static_cast<float>(i / 200 * 2);
+    record.Triangle({x, y}, {x + 1, y}, {x, y + 1}, i % 2 == 0 ? FrontColour : BackColour);
+  }
+  return record;
+}
+
+// The bytes of the record's file with what stays visible found by `threads`
+// threads, those a renderer lends for work beside its runs.
+std::string EncodedBy(int threads, const TPaintRecord& record, TVectorFormat format) {
+  TDraw3D view;
+  THeadlessHost host;
+  const TRenderer renderer(view, host, {}, threads);
+  std::string bytes;
+  std::string problem;
+  EXPECT_EQ(EncodeVectorFile(record, format, bytes, problem, {}, renderer.SideBySide()), TVectorOutcome::Done)
+      << problem;
+  return bytes;
 }
 
 TEST(VectorFile, SvgPathsAreTheVisibleRunsInOrderWithTheirColoursAndPositions) {
@@ -155,6 +181,7 @@
     const std::vector<TXmlElement> paths = Paths(ReadXml(bytes));
     ASSERT_EQ(paths.size(), 1U) << bytes;
     EXPECT_EQ(paths[0].Attributes.at("d"), allVisible ? "M1.5 1.5L8.5 1.5M0.5 1.5L9.5 1.5" : "M0.5 1.5L9.5 1.5");
+    EXPECT_EQ(EncodedBy(4, record, TVectorFormat::Svg), bytes);
   }
 }
 
@@ -176,6 +203,7 @@
     subpaths.push_back(std::count(outline.begin(), outline.end(), 'M'));
   }
   EXPECT_EQ(subpaths, (std::vector<long>{1000, 1000, 500}));
+  EXPECT_TRUE(EncodedBy(4, record, TVectorFormat::Svg) == bytes) << "four threads split the runs otherwise";
 }
 
 TEST(VectorFile, PdfHasOnePageOfThePicturesSize) {
@@ -186,6 +214,37 @@
   const TPdfPages pages = PdfPages(bytes);
   EXPECT_EQ(pages.Pages, 1);
   EXPECT_EQ(pages.MediaBox, "0 0 10 8");
+}
+
+// What stays visible is found in bands of rows shared among the threads; the
+// file does not tell how many there were, for a page of a few rows as for a
+// large one with shapes reaching across many bands.
+TEST(VectorFile, TheFileIsTheSameForAnyNumberOfThreads) {
+  TPaintRecord covered = ManyTriangles();
+  // The line lies partly under the first large triangle.
+  covered.Line({5, 395}, {395, 5}, EdgeColour);
+  covered.Triangle({20, 10}, {380, 60}, {90, 390}, TColour{17, 34, 51});
+  covered.Triangle({390, 120}, {390, 390}, {150, 380}, FrontColour);
+  const std::optional<TPaintRecord> visible = VisiblePart(covered, {});
+  ASSERT_TRUE(visible);
+  EXPECT_LT(visible->Primitives.size(), covered.Primitives.size() * 3 / 4);
+
+  for (const TPaintRecord& record : {Fixture(), covered}) {
+    SCOPED_TRACE(record.Primitives.size());
+    std::string svg;
+    std::string problem;
+    ASSERT_EQ(EncodeVectorFile(record, TVectorFormat::Svg, svg, problem), TVectorOutcome::Done) << problem;
+    const std::string box = "0 0 " + std::to_string(record.Width) + " " + std::to_string(record.Height);
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      // Compared as a truth: a failure need not print two large files.
+      EXPECT_TRUE(EncodedBy(threads, record, TVectorFormat::Svg) == svg);
+      // A PDF file may hold the time it was made, so its page is compared.
+      const TPdfPages pages = PdfPages(EncodedBy(threads, record, TVectorFormat::Pdf));
+      EXPECT_EQ(pages.Pages, 1);
+      EXPECT_EQ(pages.MediaBox, box);
+    }
+  }
 }
 
 TEST(VectorFile, TheFormatComesFromTheExtension) {
@@ -320,6 +379,8 @@
     const TPaintRecord& record = run.Record;
     const std::optional<TPaintRecord> visible = VisiblePart(record, {});
     ASSERT_TRUE(visible);
+    EXPECT_TRUE(EncodedBy(1, record, TVectorFormat::Svg) == EncodedBy(4, record, TVectorFormat::Svg))
+        << "one thread and four make different files";
     long triangles = 0;
     for (const TPaintedPrimitive& primitive : visible->Primitives)
       triangles += primitive.Kind == TPaintedPrimitive::TKind::Triangle;
@@ -424,13 +485,7 @@
 // visible and encoding it both counted; a cancel at any of them, early or
 // late, writes nothing and leaves the old file as it was.
 TEST(VectorFile, ProgressGrowsToTheEndAndACancelLeavesTheOldFile) {
-  TPaintRecord record;
-  record.Clear(400, 400, BackgroundColour);
-  for (int i = 0; i < 40000; ++i) {
-    const auto x = static_cast<float>(i % 200 * 2);
-    const auto y = static_cast<float>(i / 200 * 2);
-    record.Triangle({x, y}, {x + 1, y}, {x, y + 1}, i % 2 == 0 ? FrontColour : BackColour);
-  }
+  const TPaintRecord record = ManyTriangles();
   for (const char* name : {"progress.svg", "progress.pdf"}) {
     SCOPED_TRACE(name);
     const std::string path = TemporaryPath(name).string();
